The bundle tests build their fixture files on disk, but a file that cannot be opened or fully written goes unnoticed. The suite then runs against an incomplete bundle. The test that a global resource comes before the localized one can even pass with no localized file to compete with. A failed fixture write should be reported as such, and that test should confirm that both competing files are in place.

writeFile makes the parent folders and then streams the content into a temporary std::ofstream. fs::create_directories throws when it fails, but a file stream by default only records a failure in its state. Here that state disappears with the temporary at the end of the statement, so writeFile returns normally whether or not the file was written. The cause of the problem is this discarded stream state.

For most files a missing fixture probably shows up later as a failed look-up, which wrongly points at NSBundle. GlobalResourceComesBeforeTheLocalizedOne is worse, because it can pass for the wrong reason. Suppose English.lproj/both.txt cannot be opened while the global both.txt is written. The plain look-up of "both" still answers the global file, and so does the one that names English, so both expectations hold although there was nothing to choose between. With the new code, writeFile throws std::runtime_error with "cannot write " and the path of that file, and GoogleTest reports the exception as a failure by default.

The stream has to become a named object, and the point at which I check it matters. Content as short as "english" normally stays in the stream's buffer after the insertion, so on a full disk operator<< can succeed and the error appears only when the buffer is flushed. In the present code that flush happens in the destructor, where nobody can see the result. I therefore call close() first and test the stream afterwards. This one check covers a failed open, a failed insertion and a failed flush, and it keeps the guarantee that the content is on its way to the file system before a bundle reads it.

I prefer throwing to a GoogleTest assertion inside writeFile. ASSERT_TRUE in a helper only returns from that helper, so the caller would go on building the rest of the bundle. An exception stops the caller at the first bad file and behaves the same way as fs::create_directories one line earlier. It needs <stdexcept>, which I include explicitly. Successful writes produce the same files as before, so the expected values elsewhere do not have to move.

The check in writeFile does not help if someone later removes or renames one of the two both.txt files in the fixture, since no write fails in that case. The precedence test should therefore state its own precondition. Before any look-up it reads both files with testing_support::readFile and asserts "bundle" for the global one and "english" for the localized one. readFile answers an empty string for a file that cannot be read, so a missing English file gives "" instead of "english" and ends the test there. ASSERT_EQ fits better than EXPECT_EQ, because the look-ups of "both" prove nothing about precedence once a competitor is gone. The existing expectations on the paths remain as they are.

@@ -21,18 +21,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Cocoa::NSBundle;
 
-// Parent folders are made first, as a file stream does not create them. The stream is a temporary,
-// so the file is closed and its content written out by the end of the statement, before a bundle
-// reads it.
+// Parent folders are made first, as a file stream does not create them. The file is closed here,
+// so its content is written out before a bundle reads it. A stream only records a failure, and a
+// short content may fail no sooner than at the close, so the state is checked after it: a file
+// that could not be opened or written throws, as a folder that cannot be made does.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A small application bundle in GNUstep's layout: a global resource, one that exists in the bundle and in the
@@ -129,6 +134,13 @@
 
 TEST_F(NSBundleTest, GlobalResourceComesBeforeTheLocalizedOne) {
   NSBundle fixture = bundle();
+  // Both files have to be in place, each with its own content. Without the one in English.lproj
+  // there is nothing to choose between, and the look-ups of "both" would answer the global file
+  // all the same.
+  const std::string global = testing_support::readFile(*root_ / "Resources/both.txt");
+  const std::string localized = testing_support::readFile(*root_ / "Resources/English.lproj/both.txt");
+  ASSERT_EQ(global, "bundle");
+  ASSERT_EQ(localized, "english");
   const std::string path = canonical(fixture.PathForResource("both", "txt"));
   EXPECT_EQ(path, resources() + "/both.txt");
   // Naming English does not move the answer to English.lproj/both.txt: the global file wins even
